Module command names go into the Visualisations and Components popups unprepared, so Windows reads some characters as menu syntax. An ampersand disappears and underlines the next letter, and a tab pushes the rest of the name into a second column. A very long name also stretches the whole popup. Menu items should show ampersands literally, show control characters such as tabs and line breaks as spaces, and shorten names above 80 UTF-16 units to at most 80, ending in an ellipsis. This should hold both when the popups are built and when they are refreshed. Ordinary names must look as they do now.

Both build() and refresh() get a command's name from display_state() and hand widen(name) straight to Windows, build() through AppendMenuW and refresh() through ModifyMenuW. widen() is a UTF-8 to UTF-16 conversion, so whatever the service wrote becomes the item string. That string is not plain text to Windows, however. In an MF_STRING item, a single ampersand marks the next character as the mnemonic and is not drawn, and a tab starts a second column. The service supplies a name, not menu markup, so the host has to translate between the two.

Take a command named "Fire&Ice". Today AppendMenuW receives exactly that string, and the popup shows "FireIce" with the second "I" underlined and usable as a mnemonic that nobody chose. With the new code the item string is "Fire&&Ice", which Windows draws as "Fire&Ice". A plain name such as "Fire" contains nothing to translate, so its item string is still "Fire".

The translation belongs at the point where the name becomes a menu string, not in display_state(). That function fills in a name that has uses besides the menu: application.cpp loops over disabled_names(), and a test expects that list to contain the plain text "Fire". Doubled ampersands or shortened names would be wrong there. I therefore put the work in a file-local function, item_text(), which takes the UTF-8 name and returns the wide string for the menu. Both Win32 calls use it. If only build() did so, the first refresh() of a popup would put the raw name back, so the two calls have to agree.

Control characters get the same treatment. Any UTF-16 unit below the space character becomes one space, which covers tabs, carriage returns and line feeds. A name "Fire\tslow" currently splits into two columns, and it becomes "Fire slow" in one. I replace one unit with one space and do not collapse runs, so a carriage return followed by a line feed gives two spaces. That is harmless in a label and keeps the rule simple.

The length limit is there because a popup is as wide as its widest item, so one overlong name affects its neighbours too. I allow 80 UTF-16 units of visible name. A name of exactly 80 units is kept whole, because the comparison is strictly greater than the limit. A name of 100 letters "a" is passed on in full today; with the new code it becomes 79 letters and an ellipsis character, which is 80 units. The number is a judgement about what still reads well in a menu, so it is a named constant.

The order of the steps matters. The cut comes before the ampersands are doubled, otherwise it could fall between the two halves of a pair and leave a single ampersand that acts as a prefix again. It also means the limit counts what the user sees, even though the string given to Windows can be longer than 80 units when the name has ampersands. The cut must not split a surrogate pair either. If the last kept unit is a high surrogate, I drop that as well, and the result is then 79 units including the ellipsis.

One consequence needs to be accepted: a service that puts an ampersand in its name on purpose, to get a mnemonic, will now see it drawn. I think that is right, because the same name is also used outside menus, where such a marker would be noise. Item ids and the state flags passed to ModifyMenuW do not depend on the text, so selecting an item and showing its check mark or greying work as before.

A test should build a menu from a service named "Fire&Ice" and read the item string back as "Fire&&Ice", once after build() and again after refresh(). Further cases should pin down a tab turning into a space, names of 80 and 81 units on either side of the limit, and a surrogate pair lying across the cut. It is also worth checking that a disabled command with an ampersand in its name still appears unchanged in disabled_names().

@@ -3,7 +3,8 @@
  * ordering value, with menu item ids counting up from first_module_command_id. build() places each
  * command in a Visualisations popup under View or in a Components popup on the bar. refresh()
  * rewrites names, check marks and greying when one of those popups opens, and find() maps a
- * WM_COMMAND id back to its command.
+ * WM_COMMAND id back to its command. Both build() and refresh() pass names through item_text(),
+ * so a name reads in the menu as the service wrote it, on one line and at a bounded width.
  */
 #include "host_standin/orvanel_host/module_menu.h"
 
@@ -14,6 +15,43 @@
 #include "support/utf8_string.h"
 
 namespace pyrelle::standin {
+
+namespace {
+
+// The most UTF-16 units of a name that a menu item shows; a longer name is cut to fit.
+constexpr std::size_t longest_item_name = 80;
+
+// The menu item string that displays `name`. Windows takes a single '&' as a mnemonic prefix and
+// a tab as the start of a second column, so '&' is doubled and control characters become spaces.
+std::wstring item_text(const std::string& name)
+{
+    std::wstring shown = widen(name);
+    // The cut comes before the doubling, so it can never separate the two halves of "&&".
+    if (shown.size() > longest_item_name) {
+        // One unit is left for the ellipsis, and a surrogate pair is dropped whole.
+        std::size_t kept = longest_item_name - 1;
+        if (IS_HIGH_SURROGATE(shown[kept - 1])) {
+            --kept;
+        }
+        shown.resize(kept);
+        shown += L'\u2026';
+    }
+    std::wstring text;
+    text.reserve(shown.size());
+    for (const wchar_t unit : shown) {
+        if (unit < L' ') {
+            text += L' ';
+            continue;
+        }
+        if (unit == L'&') {
+            text += L'&';
+        }
+        text += unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 module_menu::module_menu(const std::vector<menu_command*>& services)
 {
@@ -102,7 +140,7 @@
         }
         std::string name;
         display_state(command, name);
-        ::AppendMenuW(target, MF_STRING, command.item_id, widen(name).c_str());
+        ::AppendMenuW(target, MF_STRING, command.item_id, item_text(name).c_str());
     }
     if (visualisations != nullptr) {
         ::AppendMenuW(view_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(visualisations), L"&Visualisations");
@@ -126,7 +164,7 @@
         UINT state = MF_BYCOMMAND | MF_STRING;
         state |= (flags & menu_flag_checked) ? MF_CHECKED : MF_UNCHECKED;
         state |= (flags & menu_flag_disabled) ? MF_GRAYED : MF_ENABLED;
-        ::ModifyMenuW(menu, command.item_id, state, command.item_id, widen(name).c_str());
+        ::ModifyMenuW(menu, command.item_id, state, command.item_id, item_text(name).c_str());
     }
 }
 
